On the contents page of a book, a title too long for its line is printed straight across its page number, so neither can be read. This can happen on narrow sheets. Such a title should be shortened, with an ellipsis showing that it was, so that it ends clear of the number. Titles that already leave a small gap before the number should print as they do now.

DrawContentsPage places the page number first, by working out numberLeft, and then prints line.title from left without checking where it ends. The only reaction to a long title is that lastDot falls below firstDot, so the leader is skipped. The title and the number are still both printed, one over the other. A puzzle title holds at most 35 characters, so a wide sheet probably has room for any of them, but a layout can name a small or custom sheet where that is not so.

I want to cut the title rather than shrink its font. The dots stand on multiples of leaderWidth, and numberLeft comes from a width measured in the current font, so a smaller title would mean switching fonts twice within a line and would make the list look uneven. Cutting leaves the font alone. The limit is numberLeft - leaderWidth - left, which keeps one dot's width free before the number. As a result, a title that today stops just short of the number, with less than that gap, is shortened too. I accept this, because a title that almost touches its number reads as one run of text.

The cutting belongs in a small helper, cutToWidth, that returns a fitting text unchanged and otherwise tries ever shorter starts with "..." behind them. The titles are Windows-1252 bytes, so every cut falls between characters. A start that ends in a space is passed over, so the ellipsis follows a letter directly. If not even the ellipsis fits, the result is empty and only the number remains readable, which is the sensible outcome on an absurdly narrow sheet. A cut title should also get no leader: dropping a wide letter can free enough room for a stray dot, which would look like part of the ellipsis.

As an example, take left at 0.75, right at 4.3 and a font in which each character, the dot included, is 0.1 wide. The number 12 then starts at 4.1. A title of 35 characters ends at 4.25 today and covers the first digit and half of the second. With the limit at 3.25, the title becomes its first 29 characters plus the ellipsis, provided the 29th is not a space, and it ends at 3.95. A title of 10 characters is 1.0 wide, far below the limit, so it prints whole, with the same leader as before.

A test should pin down both of these cases with a target of fixed character widths, checking that the printed title ends at least leaderWidth before the number. It should also cover a cut that falls just after a space, a cut title that has room for a dot but gets none, and a line too narrow for the ellipsis. The number's position and the order of title, leader and number stay as they are, so the calls from the book composer need no change.

@@ -38,6 +38,22 @@
 {
     // With left 0, right 8.5 and a text 2.5 wide, the text starts at (8.5 - 2.5) / 2 = 3.
     target.printText({left + (right - left - target.textWidth(text)) / 2, baseline}, text);
+}
+
+// The text itself when it fits the width, else as much of its start as fits with an ellipsis
+// behind it; empty when not even the ellipsis fits.
+std::string cutToWidth(const ReportTarget& target, std::string_view text, double width)
+{
+    if (target.textWidth(text) <= width) return std::string(text);
+    for (std::size_t length = text.size(); length > 0; --length) {
+        // Windows-1252 text has one byte to a character, so every cut falls between characters.
+        const std::string_view start = text.substr(0, length - 1);
+        // The ellipsis follows a word, not the space behind it.
+        if (start.ends_with(' ')) continue;
+        const std::string cut = std::string(start) + "...";
+        if (target.textWidth(cut) <= width) return cut;
+    }
+    return {};
 }
 
 // The heading centred in the band at the top of the content area.
@@ -117,18 +133,22 @@
     for (const ContentsLine& line : lines) {
         const std::string number = std::to_string(line.page);
         const double numberLeft = right - target.textWidth(number);
-        target.printText({left, baseline}, line.title);
+        // The title and the leader both end at least one dot's width before the number.
+        const double to = numberLeft - leaderWidth;
+        const std::string title = cutToWidth(target, line.title, to - left);
+        const bool whole = title == line.title;
+        target.printText({left, baseline}, title);
         // Dots from a little after the title to a little before the number, on a shared pitch so
         // the leaders of all lines stand in columns.
-        const double from = left + target.textWidth(line.title) + leaderWidth;
-        const double to = numberLeft - leaderWidth;
+        const double from = left + target.textWidth(title) + leaderWidth;
         // Dots stand on multiples of leaderWidth from the left margin: with leaderWidth 0.05, a
         // title ending 1.23 inches in puts the first dot at index ceil(24.6) = 25, and a limit at
         // 6.0 gives floor(120) - 1 = 119, so the last dot ends at 6.0.
         const int firstDot = static_cast<int>(std::ceil((from - left) / leaderWidth));
         const int lastDot = static_cast<int>(std::floor((to - left) / leaderWidth)) - 1;
-        // A title that reaches its number gets no leader.
-        if (lastDot >= firstDot)
+        // A title that ends close to its number gets no leader, nor does a cut one, whose
+        // ellipsis would run into the dots.
+        if (whole && lastDot >= firstDot)
             target.printText({left + firstDot * leaderWidth, baseline},
                              std::string(static_cast<std::size_t>(lastDot - firstDot + 1), '.'));
         target.printText({numberLeft, baseline}, number);
